A window class can ask for extra bytes per window through cbWndExtra, but the request is silently ignored. SetWindowLongW and GetWindowLongW refuse every index except GWL_USERDATA, so a window procedure has room for one value only. Each window should get the extra bytes its class asked for, zeroed at creation, and both calls should read and write a LONG_PTR at a byte offset into them. An offset whose value does not fit should still fail with ERROR_INVALID_PARAMETER, and GWL_USERDATA must work as before. RegisterClassW should refuse a negative cbWndExtra with that same error.

WNDCLASSW has a cbWndExtra member, and a caller who fills it in expects storage in every window of that class. Today the member has no effect. When CreateWindowExW fills the record, it takes lpfnWndProc from the class and nothing else, and WindowRecord has only userData for values that belong to the window's owner. RegisterClassW checks the pointer, the class name and the procedure, but not the count.

The two accessors close the other end. SetWindowLongW and GetWindowLongW both compare the index with GWL_USERDATA and fail with ERROR_INVALID_PARAMETER for anything else. A class that sets cbWndExtra therefore registers and creates windows without complaint, and the trouble only shows when the procedure first uses an offset. That first failure is easy to miss, because the result is 0, which is also what a fresh value would be.

The one value that exists tends to be taken already. The UI's own window code reads a pointer to its object from GWL_USERDATA, so a second value per window has nowhere to go except into that object or a table beside it. Extra bytes are the usual answer in this API, and the structure already promises them.

I keep the bytes in WindowRecord as a std::vector of std::byte. I considered a vector of LONG_PTR or a map from index to value, and both are simpler to read and write. They give wrong answers for the contract, though: the index is a byte offset, the count is in bytes, and values at offsets 0 and 4 have to overlap when a LONG_PTR is 8 bytes wide. A plain byte buffer gets all of that right without special cases.

Since an offset may be anything, the address need not be aligned for a LONG_PTR. Casting data() + offset to LONG_PTR* and dereferencing it would be undefined behaviour for an offset such as 4 or 1. I copy with std::memcpy instead, in both directions. That needs cstring, and std::byte and std::size_t call for cstddef.

Both accessors need the same decision about what an index means, so it belongs in one helper that returns the place of the value, or null if there is none. GWL_USERDATA leads to userData, any other negative index leads to null, and the rest are offsets. Treating userData as just another place leaves each accessor with a single path: get the place, fail if it is null, and copy. The place points into the record, so it may only be used while the lock is held, which is the case in both functions.

The bounds check deserves care. The value must fit entirely, so the last good offset is the size minus sizeof(LONG_PTR). That subtraction is unsigned and would wrap round to a huge number for a window with no extra bytes, which is the common case. The size has to be tested first. Comparing the offset with the last good start, instead of adding the width to the offset, also means that a large index cannot overflow anything.

Take a class with cbWndExtra of 16 on a build where LONG_PTR has 8 bytes. Under the present code, SetWindowLongW(window, 8, 42) compares 8 with GWL_USERDATA, which is -21, and returns 0 with ERROR_INVALID_PARAMETER. With the change, the last good start is 16 - 8 = 8, so the offset is accepted. The call returns the previous value 0 with the last error set to ERROR_SUCCESS, and GetWindowLongW(window, 8) then returns 42. Offset 9 is past the last good start, so it returns 0 with ERROR_INVALID_PARAMETER, exactly as it does now.

A class that leaves cbWndExtra at its default of 0 sees no difference. Index 0 finds an empty buffer, the size test returns null, and the failure is the same as before. GWL_USERDATA still yields the previous value on a write and the stored one on a read. The last error after a successful write is still cleared, which matters more now that every extra value starts as 0. I leave GetWindowLongW without such a clearing, so a caller who must tell a stored 0 from a failure clears the last error before the call.

The count becomes an allocation size, so a negative one needs an answer. Converted to std::size_t it would ask for an absurd amount of memory. I could clamp it to 0 at creation, but then the class would register and the mistake would surface later as refused offsets, much like today. Refusing it in RegisterClassW with ERROR_INVALID_PARAMETER tells the caller at the point of the error. That is a visible change, but only for a value that never made sense.

The buffer is sized right after the procedure is copied and before the record enters the windows map and zOrder. If the allocation throws, neither table holds a half-made window. It also means that the bytes exist by the time WM_CREATE is sent, so a procedure can fill them there. They belong to the record, so they go when the record goes, and no separate cleanup is needed.

A test should register a class with room for two values and check that both read 0 at first, hold different numbers independently, and return the previous value when overwritten. It should pin the boundary with the last good offset and the one after it, and check that a second window of the class has bytes of its own. It should also cover an unaligned offset, index 0 with no extra bytes, a negative index other than GWL_USERDATA, userData staying untouched by offset writes, and a negative cbWndExtra. Offsets in the test are best written in terms of sizeof(LONG_PTR), so that it does not depend on the width of the build.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,9 @@
     DWORD exStyle = 0;
     WNDPROC procedure = nullptr;
     LONG_PTR userData = 0;
+    // As many as the class asked for in cbWndExtra when the window was created, all zero at first.
+    // SetWindowLongW() and GetWindowLongW() reach them by byte offset.
+    std::vector<std::byte> extra;
     RectSet update;  // client coordinates
     bool visible() const { return (style & WS_VISIBLE) != 0; }
     SIZE clientSize() const { return SIZE{width(rect), height(rect)}; }
@@ -150,6 +155,34 @@
     return queue;
 }
 
+// Where the value is kept that SetWindowLongW() and GetWindowLongW() mean by the index: the user
+// data for GWL_USERDATA, otherwise the sizeof(LONG_PTR) extra bytes that start at that offset.
+// Null when there is no such place, which is so for any other negative index and for a value that
+// would reach past the last extra byte. The lock must be held for as long as the place is used.
+void* longSlot(WindowRecord& w, int index) {
+    if (index == GWL_USERDATA) return &w.userData;
+    if (index < 0) return nullptr;
+    // The size is tested first, because the subtraction would wrap round for a window with fewer
+    // extra bytes than one value takes. With 16 of them and values of 8 bytes, the offsets 0 to 8
+    // are good and 9 is not.
+    if (w.extra.size() < sizeof(LONG_PTR)) return nullptr;
+    const std::size_t lastStart = w.extra.size() - sizeof(LONG_PTR);
+    const std::size_t start = static_cast<std::size_t>(index);
+    return start <= lastStart ? w.extra.data() + start : nullptr;
+}
+
+// Offsets into the extra bytes need not be aligned for a LONG_PTR, so values are copied out and in
+// instead of being reached through a cast pointer.
+LONG_PTR readLong(const void* slot) {
+    LONG_PTR value;
+    std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+void writeLong(void* slot, LONG_PTR value) {
+    std::memcpy(slot, &value, sizeof value);
+}
+
 std::atomic<bool> paintTrace{false};
 
 }  // namespace
@@ -161,6 +194,9 @@
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc)
         return fail<ATOM>(0, ERROR_INVALID_PARAMETER);
+    // Every window of the class gets this many extra bytes. A negative count is refused here, so
+    // that the mistake shows at once and not when a window is created.
+    if (windowClass->cbWndExtra < 0) return fail<ATOM>(0, ERROR_INVALID_PARAMETER);
     WindowState& s = windowState();
     std::lock_guard lock(s.mutex);
     // The caller's string need not outlive the call, so the name is copied and the stored info is
@@ -207,6 +243,9 @@
         record->style = style;
         record->exStyle = exStyle;
         record->procedure = cls->second.info.lpfnWndProc;
+        // Sized before the window enters the tables, so the bytes are there, and zero, from the
+        // first message on.
+        record->extra.resize(static_cast<std::size_t>(cls->second.info.cbWndExtra));
         s.windows.emplace(record->handle, std::move(owned));
         // A new window starts on top of all others.
         s.zOrder.push_back(record);
@@ -281,14 +320,18 @@
     return 0;
 }
 
+// The index is GWL_USERDATA or a byte offset into the extra bytes of the window. A whole LONG_PTR
+// is stored, so separate values must lie sizeof(LONG_PTR) apart, and the class has to ask for that
+// many bytes for each of them.
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value) {
     WindowState& s = windowState();
     std::lock_guard lock(s.mutex);
     WindowRecord* w = find(s, window);
     if (!w) return fail<LONG_PTR>(0);
-    if (index != GWL_USERDATA) return fail<LONG_PTR>(0, ERROR_INVALID_PARAMETER);
-    const LONG_PTR previous = w->userData;
-    w->userData = value;
+    void* const slot = longSlot(*w, index);
+    if (!slot) return fail<LONG_PTR>(0, ERROR_INVALID_PARAMETER);
+    const LONG_PTR previous = readLong(slot);
+    writeLong(slot, value);
     // The previous value may itself be 0, so a cleared last error is what tells success from
     // failure.
     setLastError(ERROR_SUCCESS);
@@ -300,8 +343,11 @@
     std::lock_guard lock(s.mutex);
     WindowRecord* w = find(s, window);
     if (!w) return fail<LONG_PTR>(0);
-    if (index != GWL_USERDATA) return fail<LONG_PTR>(0, ERROR_INVALID_PARAMETER);
-    return w->userData;
+    const void* const slot = longSlot(*w, index);
+    if (!slot) return fail<LONG_PTR>(0, ERROR_INVALID_PARAMETER);
+    // The last error is left alone on success. A caller that has to tell a stored 0 from a failure
+    // clears it before the call.
+    return readLong(slot);
 }
 
 BOOL InvalidateRect(HWND window, const RECT* rect, BOOL) {
